The movie information tests build their clips through a helper that fixes the picture at 320 x 240 and the rate at 10 frames per second. A fill that showed those values whatever the movie says would go unnoticed there. Let a test choose a clip's size and rate, and check that the size and rate texts follow the movie, including for a picture taller than it is wide.

The `Clip` helper takes a depth, a start and an end, and passes the literals 320, 240 and 10 to `WriteClip` for the width, the height and the rate. Any test that gets its movie from `Clip` therefore sees the same size and the same rate. For those clips, a `FillMovieInfo` that reads the movie's width, height and rate cannot be told from one that writes constants, or from one that keeps the text of an earlier fill. The depth and the times can already vary, so size and rate are the two properties this helper leaves untested.

I give `Clip` three trailing parameters, `width`, `height` and `rate`, with the defaults 320, 240 and 10. The alternative is to call `WriteClip` directly in a new test, but that would repeat the path, the construction of `TClipMovie` and the `SetPath` call that the helper exists to hold. With defaults at the end, calls with three arguments still compile and write the same clip. For example, `Clip(24, 900, 2150)` writes a file holding 320 240 24 10 900 2150 both before and after. The call `Clip(8, 0, 1000, 240, 320, 25)` is impossible today, and with the new parameters it writes 240 320 8 25 0 1000. The helper's comment states the fixed size and rate, so it has to describe the defaults instead.

The new test fills one view holding 'SIZE' and 'RATE' from several clips in turn. For the 240 x 320 clip at 25 frames per second it expects "240", item 2 of `kInfoLineStrings` and "320" in 'SIZE', and "25" followed by item 10 in 'RATE'. The wording comes from the string list through `ListItem`, so the test pins the numbers and their order and not the phrasing. Reusing the view matters: neighbouring cases differ in both size and rate, so a text left over from the previous clip fails the comparison.

The choice of values needs some care. The portrait clip follows a landscape one with the same two numbers, which catches a fill that puts the larger number first. I keep the dimensions below 1000, because whether the size text groups thousands is a separate question that this test should not settle by accident. I also leave out a rate of 1, since its wording might call for a singular form, and a rate of 0, which says nothing useful about a playable movie.

Frame numbers stay out of this test. `TClipMovie` places its frames 100 ms apart whatever rate its file states, so a clip at 25 frames per second would still count its last frame on the 100 ms grid. An 'ENDT' check here would describe the test movie and not the rate text. Each comparison prints the case's width, height and rate when it fails, so the clip at fault can be identified from the message.

@@ -60,12 +60,14 @@
 
 class MovieInfo : public imaging_test::ImagingTest {
 protected:
-    /// A clip of 320 x 240 at `depth` bits and 10 frames per second from `start` to `end`.
-    std::unique_ptr<TClipMovie> Clip(int depth, int start, int end) {
+    /// A clip at `depth` bits from `start` to `end`, of `width` x `height` and `rate` frames per
+    /// second: 320 x 240 and 10 for the tests that do not care.
+    std::unique_ptr<TClipMovie> Clip(int depth, int start, int end, int width = 320, int height = 240,
+                                     int rate = 10) {
         // Each call overwrites the same clip.clp, so a movie made earlier in a test no longer has
         // its own file behind it.
         const std::string path = fFolderPath + "clip.clp";
-        WriteClip(path, 320, 240, depth, 10, start, end);
+        WriteClip(path, width, height, depth, rate, start, end);
         auto movie = std::make_unique<TClipMovie>();
         movie->SetPath(TString255(path.c_str()));
         return movie;
@@ -146,6 +148,26 @@
     EXPECT_NE(ListItem(kDepthNameStrings, 5), ListItem(kDepthNameStrings, 6));
 }
 
+TEST_F(MovieInfo, SizeAndRateFollowTheMovie) {
+    struct Case {
+        int width, height, rate;
+    };
+    // The second clip is the first one turned upright, so the width has to come first even when it
+    // is the smaller number. Neighbouring cases differ in size and in rate, so a text kept from
+    // the clip before does not pass.
+    const Case kCases[] = {{320, 240, 10}, {240, 320, 25}, {64, 48, 30}, {720, 576, 15}};
+    std::unique_ptr<KView> view = InfoView({'SIZE', 'RATE'});
+    for (const Case& c : kCases) {
+        auto movie = Clip(8, 0, 1000, c.width, c.height, c.rate);
+        FillMovieInfo(*movie, *view);
+        EXPECT_EQ(std::to_string(c.width) + ListItem(kInfoLineStrings, 2) + std::to_string(c.height),
+                  TextOf(*view, 'SIZE'))
+            << c.width << " x " << c.height << " at " << c.rate;
+        EXPECT_EQ(std::to_string(c.rate) + ListItem(kInfoLineStrings, 10), TextOf(*view, 'RATE'))
+            << c.width << " x " << c.height << " at " << c.rate;
+    }
+}
+
 TEST_F(MovieInfo, DurationsHaveTwoRoundedDecimals) {
     struct Case {
         int start, end;
